An icon button whose model asks for a picture that cannot be loaded is painted as an empty raised square, or as nothing at all when it is disabled. The user cannot tell what it does without hovering over it. Such a button should show its accessible name in place of the picture, or the initials of that name's first two words where the whole name does not fit. The text should take the same colour as the lines of a picture and stay inside the focus frame. Buttons whose picture loads, and buttons for which no picture is set, should look as they do today.

The last step of `paintEvent` is `picture().draw(painter, rect(), Qt::AlignHCenter)`, whatever `picture()` returns. `Picture::of` documents that a source that does not exist, or is not a picture, gives nothing to draw. For such a source the paint therefore ends with the raised background alone. If the button is disabled, even that background is skipped, because it sits under `isEnabled()`, and the widget leaves no mark on the panel.

This matters more here than for other views, because the button has no caption. The picture is its only visible meaning, and a wrong key or a missing file removes it without any sign. The button still works, since presses do not depend on the picture, so the user faces a live control that says nothing. The tool tip probably still helps, but only under the mouse, and somebody who reaches the button with Tab gets no such help.

The view already holds a good text for this case. `sync()` derives the accessible name from the description by removing trailing full stops, and uses the name of the widget if nothing is left. "Save file." becomes "Save file", which is what I want to paint. Reading `accessibleName()` in `paintEvent` means that the screen and a screen reader say the same thing, and no second text has to be kept in step. `sync()` ends with `update()`, so a changed name is repainted without further work. I extend the comment there, because the name now has a second use.

The alternative I considered is a generic "broken picture" symbol. It would tell the user that something is wrong, but not what the button does, and two such buttons side by side would look identical. Raising an error is no better: `Picture::of` deliberately yields an empty picture, and a paint event is a bad place to report anything. A text answers the question that the user has.

I have to separate a picture that failed from one that was never asked for. `PictureSource` is a variant whose `std::monostate` means none, and a button in that state may be blank on purpose, for example until the control sets its picture. I treat an empty string the same way, since it names neither a key nor a path. Any number counts as a request, including 0. Whether the control uses some number to mean "no picture" still has to be checked; if it does, the condition in `asksForPicture` is the one place to adapt.

Icon buttons are probably small, so the whole name will often not fit. I first measure the name in `captionFont`, keeping `Look::focusMargin` free on the left and right, and paint it if both width and height suffice. Otherwise I paint the initials of the first two words in `strongFont`, at a pixel size of half the shorter side of the room. That size follows the button in the way a picture does, and two capitals at half the side should normally fit across it. I prefer initials to an elided text, because eliding in a narrow square leaves little more than one letter and an ellipsis.

Take an enabled button of 24 by 24 logical pixels at scale 1, named "Save file", whose key matches no picture. Today it shows a raised square and nothing in it. With the change, the room inside the focus frame is 20 by 20, because 2 pixels go on each side, and the name may use 12 pixels of width. "Save file" will not fit into that at any ordinary caption size, so the button shows "SF" with a pixel size of 10. If the same button is 120 pixels wide, the name may use 108 pixels, and it should appear in full as long as the caption font is no higher than 20 pixels.

Cutting the first letter out of a word needs some care. Taking one `QChar` would split a surrogate pair and drop a combining accent, so I let `QTextBoundaryFinder` find the end of the first grapheme. Leading punctuation is skipped, so "Save (all)" gives "SA" and not "S(". A name without spaces, as in Chinese or for a widget's own name, gives a single character. If no word has anything besides punctuation and the name does not fit either, the initials are empty and the button stays blank as before.

I call `simplified()` on the name before measuring it. A description may contain line breaks, and those would make the measured width disagree with what `drawText` lays out. The result also splits cleanly at single blanks.

The text colour is `look_.inks(isEnabled()).line`, the same ink that `picture()` hands to `Picture::of`. A disabled button's text therefore follows the look's disabled inks without a rule of its own. The room is the widget's rectangle reduced by the width of the focus frame on every side, whether or not the frame is shown, so the letters do not jump when focus arrives. The width 2 was a bare number in the `drawRounded` call; it now serves two purposes, so I give it the name `focusWidth`.

Everything fits into local helpers and the end of `paintEvent`, so the class declaration stays as it is. `PanelView` constructs the view with a widget, a shortcut, the handler and a parent, and none of that is affected. A picture that loads is still drawn with the same rectangle and alignment. For an empty picture without a request the `draw` call is now skipped, which makes no difference, because it had nothing to draw. The comment at the top of the file says that the button shows only a picture, so it has to be corrected as well.

A test should render the button to an image. With an unknown key and a name set by `sync()`, the image should differ from that of the same button without a picture source, both enabled and disabled. With `std::monostate` or an empty string, the disabled button should leave its background untouched. Two unknown keys with different names, such as "Save file" and "Open file", should give different images on a small button. Exact pixels are not worth pinning, because they depend on the installed fonts.

@@ -1,20 +1,83 @@
 /*
  * Draws a button that shows only a picture, and passes presses to the input handler. The picture
- * is cached and rebuilt only when its source or the look's inks change. The focus frame appears
+ * is cached and rebuilt only when its source or the look's inks change. If the model asks for a
+ * picture that cannot be loaded, the button's name or its initials stand in. The focus frame appears
  * only when the focus came by the keyboard, and hovering or pressing tints the raised background
  * with the accent.
  */
 #include "qt/IconButtonView.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "qt/PixelGrid.h"
 #include "qt/QtText.h"
 
 namespace tessara {
+
+namespace {
+
+/// The width of the focus frame, at scale 1.
+constexpr double focusWidth = 2;
+
+/// The model asks for a picture: by a number, or by a key or path that is not empty.
+bool asksForPicture(const PictureSource& source) {
+  const auto* key = std::get_if<std::u16string>(&source);
+  return key ? !key->empty() : std::holds_alternative<std::int32_t>(source);
+}
+
+/// The capital initials of the first two words; punctuation before a word does not count.
+QString initialsOf(const QString& name) {
+  QString initials;
+  int count = 0;
+  const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+  for (QString word : words) {
+    while (!word.isEmpty() && word.front().isPunct()) {
+      word.remove(0, 1);
+    }
+    if (word.isEmpty()) {
+      continue;
+    }
+    // A whole grapheme, so that accents and surrogate pairs are not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    initials += word.left(finder.toNextBoundary()).toUpper();
+    if (++count == 2) {
+      break;
+    }
+  }
+  return initials;
+}
+
+/// Draws the name in the middle of the room, or its initials if the name does not fit.
+void drawName(QPainter& painter, const QRectF& room, const Look& look, const QColor& ink,
+              const QString& name) {
+  const QString line = name.simplified();
+  const double margin = look.px(Look::focusMargin);
+  const QFontMetricsF metrics(look.captionFont, painter.device());
+  painter.setPen(ink);
+  if (metrics.horizontalAdvance(line) <= room.width() - 2 * margin &&
+      metrics.height() <= room.height()) {
+    painter.setFont(look.captionFont);
+    painter.drawText(room, Qt::AlignCenter, line);
+    return;
+  }
+  // Like a picture, the initials grow with the button.
+  QFont font = look.strongFont;
+  font.setPixelSize(std::max(1, static_cast<int>(std::min(room.width(), room.height()) / 2)));
+  painter.setFont(font);
+  painter.drawText(room, Qt::AlignCenter, initialsOf(line));
+}
+
+}  // namespace
 
 IconButtonView::IconButtonView(Widget& subject, const QKeySequence& shortcut,
                                InputHandler handleInput, QWidget* parent)
@@ -28,7 +91,7 @@
 void IconButtonView::sync() {
   // After syncCommon, the accessible description with every trailing full stop removed becomes the
   // accessible name, so "Save file." turns into "Save file". If nothing is left, the widget's name
-  // is used instead.
+  // is used instead. paintEvent shows the same name in place of a picture that cannot be loaded.
   syncCommon(keys_.toString(QKeySequence::NativeText));
   QString name = accessibleDescription();
   while (name.endsWith('.')) {
@@ -99,9 +162,18 @@
     const QColor edge = share > 0 ? look_.tint(look_.edge, 0.6) : look_.line;
     const bool isFocused = hasFocus() && showsFocus_;
     drawRounded(painter, rect(), look_.px(5), look_.tint(look_.raised, share),
-                isFocused ? look_.accent : edge, isFocused ? look_.px(2) : hairline(painter));
+                isFocused ? look_.accent : edge,
+                isFocused ? look_.px(focusWidth) : hairline(painter));
   }
-  picture().draw(painter, rect(), Qt::AlignHCenter);
+  const Picture& shown = picture();
+  if (!shown.isNull()) {
+    shown.draw(painter, rect(), Qt::AlignHCenter);
+  } else if (asksForPicture(subject().state().picture)) {
+    // The room is the same with and without the focus frame, so the text does not move.
+    const double frame = look_.px(focusWidth);
+    drawName(painter, QRectF(rect()).adjusted(frame, frame, -frame, -frame), look_,
+             look_.inks(isEnabled()).line, accessibleName());
+  }
 }
 
 }  // namespace tessara
